The fuzz target checks the buffered source only with a 64-byte buffer, so any packet read larger than that never has to fit in the buffer as a whole. Check every non-empty input with a roomier buffer as well, so that mistakes in serving longer packets from memory show up too.

unframeBuffered builds its BufferedByteSource with a fixed capacity of 64, and the entry point runs it once per non-empty stream. It compares the packets and the final result with those from the stream in memory. BufferedByteSource treats reads differently by size: a read too large for the buffer takes the part not yet buffered straight into its destination. With 64 bytes, the contents of any longer packet go that direct way, and the buffered way is only exercised by short reads.

I want both ways covered for medium-sized packets, so the capacity becomes a parameter and each non-empty stream is unframed at 64 and at 1024 bytes. Simply raising 64 to 1024 would cost coverage, because the direct path would then need packets of more than 1024 bytes and the small buffer would no longer be under pressure. Taking the capacity from the input would test only one size per input and change what existing inputs exercise. Two fixed sizes keep the 64-byte check as it is and make any failure reproducible from the input alone. The pieces stay at 1 to 61 bytes, so filling the larger buffer for a long read takes many of them.

Take a stream holding one packet with length field 100. Today its 100 bytes after the length field exceed the 64-byte buffer, so only the direct path is checked. At 1024 the same read fits in the buffer, and both runs must deliver one string of 92 bytes, since 8 is subtracted from the result. A packet with length field 20 fits either buffer and must give 12 bytes in both runs.

bufferedLast has to start at 1 again for each capacity, so that a result left from the first run cannot satisfy the second comparison. Empty streams stay excluded, because they hold no byte from which the receive callback could take a piece size. The price is a second buffered pass per input, while the services still handle each packet once. The failure text is the same for both sizes, so a debugger has to tell which one failed. Seeds worth having are a packet between 64 and 1024 bytes, one above 1024, and one cut off before its end.

@@ -29,12 +29,13 @@
   CheckingServices() { registerCheckingCallbacks(*this); }
 };
 
-// The stream through a BufferedByteSource of 64 bytes, each receive given 1 to 61 bytes (its size read from
-// the input) as a socket hands over what has arrived: the packets delivered and the result that ended it.
-std::vector<std::string> unframeBuffered(const std::string& stream, char* buffer, int* last) {
+// The stream through a BufferedByteSource of `capacity` bytes, arriving in pieces of 1 to 61 bytes (their
+// sizes read from the input) as a socket hands over what has arrived: the packets delivered and the result
+// that ended it.
+std::vector<std::string> unframeBuffered(const std::string& stream, int capacity, char* buffer, int* last) {
   size_t pos = 0;
   size_t turn = 0;
-  ruko::BufferedByteSource source(64, [&](char* data, int atLeast, int atMost, int* received) {
+  ruko::BufferedByteSource source(capacity, [&](char* data, int atLeast, int atMost, int* received) {
     int done = 0;
     while (done < atLeast && pos < stream.size()) {
       const size_t segment = static_cast<unsigned char>(stream[turn++ % stream.size()]) % 61 + 1;
@@ -84,9 +85,12 @@
   }
   if (delivered != expectedPackets(stream)) fail("delivered packets differ from the framing rules");
   if (!stream.empty()) {
-    int bufferedLast = 1;
-    if (unframeBuffered(stream, buffer.get(), &bufferedLast) != delivered || bufferedLast != last) {
-      fail("the buffered source delivered other packets than the stream in memory");
+    // A small buffer, which longer packets bypass, and one that holds packets of medium size whole.
+    for (const int capacity : {64, 1024}) {
+      int bufferedLast = 1;
+      if (unframeBuffered(stream, capacity, buffer.get(), &bufferedLast) != delivered || bufferedLast != last) {
+        fail("the buffered source delivered other packets than the stream in memory");
+      }
     }
   }
   return 0;
